A tenant creation can start from, and leave behind, an outdated start-up decision. The target is compared with the disk before "writers.lock" is held, so a tenant that another selector finishes in between still leads to an administrator prompt. A created tenant that is not yet visible, and a failed coordination preparation, both leave the old decision held for the next request. Where the lock can be taken before the prepare step, refuse an outdated target as changed before any elevation. Store a fresh decision after both failures. If storing fails after a completed creation, report that first.

Both commands exist to move the start page from one start-up decision to the next. The decision held in the `StartupSelection` is what the page works from, and `create_tenant` takes its target and its resume flag from there. That only works if the held decision is current when a command ends, and if the decision a creation acts on is still true when it acts. The present code misses both in a few places.

The clearest case is the end of `create_tenant`. After the steps succeed, it computes `fresh` and returns `kNotYetVisible` when `fresh.view` does not list the target. That return comes before the `selection.with` call that stores `fresh`, so the newly computed decision is thrown away. The two earlier failure exits in the same function do refresh the selection, and the comment on the second says that the next request continues from what is on disk. This exit contradicts that rule.

Take a held decision with target M2 and resume false, and a publish step that reports success although M2 is neither listed nor its journal closed. Today the answer is `kNotYetVisible` and the held resume flag stays false. The next request computes a decision that probably offers M2 with resume true, finds the flags unequal, refreshes and returns `kTargetChanged`. The user has to ask a third time before the creation goes on.

With the new code the first request gives the same `kNotYetVisible`, but the selection already holds M2 with resume true. The next request compares equal values and goes straight into the resumed creation. One pointless refusal disappears, and the text of the first answer is unchanged.

`prepare_tenant_coordination` has the same gap on its failure paths. A failed root check, a failed elevated step and `kCoordinationNotPrepared` all return before `refresh_startup_selection` runs. An elevated step can report a failure after it has already put something on disk, for example when waiting for it ran out of time. The held decision then describes the folder as it was before the step, until some other request happens to refresh it.

The other half of the problem is at the start of a creation. `create_tenant` computes `checked` and compares it with the held target, and only afterwards does `create_checked_target` take the lock through `take_writers_lock`. Another selector that releases the lock in that interval may have completed the very tenant this one is about to create. For a fresh creation, nothing under the lock looks at the disk again before the prepare step is requested.

Suppose the page holds M2 with resume false, and `checked` agrees. The other selector then publishes M2 and releases its lock. Today this process takes the lock and asks for administrator rights for `--tenant-create-prepare`, although M2 already exists. That switch carries no target, so the elevated step probably reserves whatever comes next, and the user learns only after the prompt that the target changed.

Under the new lines the second comparison runs as soon as the lock is held. It sees that the disk no longer offers M2 with resume false, returns `kTargetChanged`, and no elevated step is requested. The fresh decision is stored on the way out, so the page can offer the next target.

A resumed creation gains from this as well. It already checks the pending target under the lock, but it decides whether only the journal has to be closed by asking `lists` about the older `checked.view`. If the tenant became listed while the journal stayed pending, the old view would send it through preparation and initialisation again. Using the view read under the lock gives the short publish road in that case.

I considered moving the comparison behind the lock altogether. That would change which message wins when a creation is running elsewhere and has already written its journal: today the unequal resume flag gives `kTargetChanged`, whereas the lock would answer first with its own text. Keeping the early comparison and repeating it under the lock preserves that order. The price is one more `decide_startup`, which only reads the environment and the data root, and that is small beside an elevated step.

One path cannot take the lock early. When `writers_lock_complete` is false, the lock file is missing or has no byte yet, and the prepare step has to complete it first. There the lock is still taken after the prepare step, and the pending target is compared under it, so I leave that order alone and only say so in the comment.

For the endings I prefer one place over another refresh call at each return. `finish_with_fresh_decision` takes the status of a command's steps, stores a fresh decision in either case, and then returns the steps' error or the stored view. A failure to store never hides a step's error, which matches the discarded refresh result today. After successful steps a damaged selection is reported before visibility is judged, so in that rare combination the caller gets `kSelectionLockDamaged` instead of `kNotYetVisible`.

Returning the stored view also simplifies `prepare_tenant_coordination`. At present it stores under one lock acquisition and reads the answer under a second, so another request's decision could slip in between. Building the JSON object from the view this command stored keeps the answer and its own refresh together. The keys `target` and `error` and the null for an absent text stay the same, and `refresh_startup_selection` keeps its signature and its error.

A test should let the publish runner return success without doing its work, expect `kNotYetVisible`, and then show that a second `create_tenant` on the same selection succeeds with a working runner. Another should let the coordination runner do its work and still return an error, then expect both that error and a refreshed selection. The interval before the lock contains no call to `elevated`, so a test cannot step into it through the runner; that part rests on reading the order of the calls.

@@ -60,6 +60,33 @@
               "; Administrator-Schritte: " + platform::path_to_utf8(elevated) + ")");
 }
 
+// Has an elevated copy prepare the coordination folder where it is not installed yet.
+Status install_coordination(const ElevatedRunner& elevated) {
+  if (coordination_installed()) return ok();
+  TRY(check_elevated_data_root());
+  TRY(elevated("--prepare-coordination", "Mandanten-Koordination"));
+  if (!coordination_installed()) return fail(kCoordinationNotPrepared);
+  return ok();
+}
+
+// Replaces the held decision with a freshly computed one; the result is the view just stored.
+Result<StartupView> store_fresh_decision(StartupSelection& selection) {
+  StartupDecision fresh = decide_startup();
+  StartupView view = fresh.view;
+  const auto replaced = selection.with([&](StartupDecision& held) { held = std::move(fresh); });
+  if (!replaced) return fail(kSelectionLockDamaged);
+  return view;
+}
+
+// The end of a command whose steps have run, well or not: whatever they left on disk is what
+// the next request continues from, so a fresh decision is stored in either case. The steps'
+// own error goes before a failure to store.
+Result<StartupView> finish_with_fresh_decision(StartupSelection& selection, const Status& steps) {
+  auto stored = store_fresh_decision(selection);
+  if (!steps) return fail(steps.error());
+  return stored;
+}
+
 bool lists(const StartupView& view, const std::string& id) {
   return std::any_of(view.tenants.begin(), view.tenants.end(), [&](const Tenant& t) { return t.id == id; });
 }
@@ -68,6 +95,16 @@
   ASSIGN_OR_RETURN(const auto pending, open_coordination_dir(machine_data_root()));
   if (!pending || *pending != target) return fail(changed_text);
   return ok();
+}
+
+// The start page's view as the disk gives it now, provided that it still offers this target in
+// this way (a new creation or a resumed one); otherwise the page holds an outdated picture.
+Result<StartupView> view_offering(const std::string& target, bool resume) {
+  StartupDecision now = decide_startup();
+  if (now.view.creationTarget != target || now.view.creationResume != resume) {
+    return fail(kTargetChanged);
+  }
+  return std::move(now.view);
 }
 
 Status run_initialization(const std::string& target, std::chrono::milliseconds limit) {
@@ -94,7 +131,8 @@
 }
 
 // "writers.lock" held exclusively while this process creates a tenant: a second selector
-// cannot run the same creation's steps (and its initialisation) in the same tenant home.
+// cannot run the same creation's steps (and its initialisation) in the same tenant home. What
+// was read from the disk before it is held may be outdated by then.
 Result<FileLockGuard> take_writers_lock() {
   auto lock = try_writers_lock(machine_data_root() / kCoordinationFolder / kWritersLockFile);
   if (!lock && lock.error().text == kLockWaitExceeded) return fail(kOtherCreationRunning);
@@ -110,23 +148,27 @@
   return size && *size != 0;
 }
 
-// The road from the prepare step to the publish step.
-Status create_checked_target(const std::string& target, bool resume, const StartupDecision& checked,
-                             const ElevatedRunner& elevated, std::chrono::milliseconds initialization_limit) {
+// The road from the page's offer to the publish step. The offer is compared with the disk
+// first, and again once "writers.lock" is held before the prepare step: until then another
+// selector may have gone on with the same creation or finished it.
+Status create_offered_target(const std::string& target, bool resume, const ElevatedRunner& elevated,
+                             std::chrono::milliseconds initialization_limit) {
+  ASSIGN_OR_RETURN(auto view, view_offering(target, resume));
   TRY(check_elevated_data_root());
   std::optional<FileLockGuard> writers;
   if (writers_lock_complete()) {
     ASSIGN_OR_RETURN(auto lock, take_writers_lock());
     writers.emplace(std::move(lock));
+    ASSIGN_OR_RETURN(view, view_offering(target, resume));
   }
   if (resume) {
     if (auto pending = expect_pending(target, kTargetChangedShort); !pending) return pending;
-    if (lists(checked.view, target)) return elevated("--tenant-create-publish", "Mandanten-Journalabschluss");
+    if (lists(view, target)) return elevated("--tenant-create-publish", "Mandanten-Journalabschluss");
   }
   if (auto prepared = elevated("--tenant-create-prepare", "Mandanten-Vorbereitung"); !prepared) return prepared;
   if (!writers) {
     // The prepare step made the coordination folder or gave the lock file its byte; from here
-    // on the creation holds its lock.
+    // on the creation holds its lock, and the pending target is compared under it.
     ASSIGN_OR_RETURN(auto lock, take_writers_lock());
     writers.emplace(std::move(lock));
   }
@@ -138,30 +180,19 @@
 }  // namespace
 
 Status refresh_startup_selection(StartupSelection& selection) {
-  StartupDecision fresh = decide_startup();
-  const auto replaced = selection.with([&](StartupDecision& held) { held = std::move(fresh); });
-  if (!replaced) return fail(kSelectionLockDamaged);
+  TRY(store_fresh_decision(selection));
   return ok();
 }
 
 Result<nlohmann::json> prepare_tenant_coordination(StartupSelection& selection, const ElevatedRunner& elevated) {
-  if (!coordination_installed()) {
-    TRY(check_elevated_data_root());
-    TRY(elevated("--prepare-coordination", "Mandanten-Koordination"));
-  }
-  if (!coordination_installed()) return fail(kCoordinationNotPrepared);
-  TRY(refresh_startup_selection(selection));
-  auto answer = selection.with([](StartupDecision& held) {
-    const auto text_or_null = [](const std::optional<std::string>& t) {
-      return t ? nlohmann::json(*t) : nlohmann::json(nullptr);
-    };
-    nlohmann::json object = nlohmann::json::object();
-    object["target"] = text_or_null(held.view.refreshTarget);
-    object["error"] = text_or_null(held.view.refreshError);
-    return object;
-  });
-  if (!answer) return fail(kSelectionLockDamaged);
-  return std::move(*answer);
+  ASSIGN_OR_RETURN(const auto view, finish_with_fresh_decision(selection, install_coordination(elevated)));
+  const auto text_or_null = [](const std::optional<std::string>& t) {
+    return t ? nlohmann::json(*t) : nlohmann::json(nullptr);
+  };
+  nlohmann::json object = nlohmann::json::object();
+  object["target"] = text_or_null(view.refreshTarget);
+  object["error"] = text_or_null(view.refreshError);
+  return object;
 }
 
 Result<std::string> create_tenant(StartupSelection& selection, const ElevatedRunner& elevated,
@@ -179,23 +210,10 @@
   if (!held->target) return fail(kNoCreationTarget);
   const std::string target = *held->target;
 
-  const StartupDecision checked = decide_startup();
-  if (checked.view.creationTarget != held->target || checked.view.creationResume != held->resume) {
-    // The page holds an outdated picture; the fresh one lets the next request go on.
-    (void)refresh_startup_selection(selection);
-    return fail(kTargetChanged);
-  }
-  if (auto created = create_checked_target(target, held->resume, checked, elevated, initialization_limit);
-      !created) {
-    // Whatever the failed step left on disk is what the next request continues from.
-    (void)refresh_startup_selection(selection);
-    return fail(created.error());
-  }
-
-  StartupDecision fresh = decide_startup();
-  if (!lists(fresh.view, target)) return fail(kNotYetVisible);
-  const auto stored = selection.with([&](StartupDecision& d) { d = std::move(fresh); });
-  if (!stored) return fail(kSelectionLockDamaged);
+  const auto created = create_offered_target(target, held->resume, elevated, initialization_limit);
+  ASSIGN_OR_RETURN(const auto view, finish_with_fresh_decision(selection, created));
+  // The fresh decision is held by now, so the next request goes on from it here as well.
+  if (!lists(view, target)) return fail(kNotYetVisible);
   return target;
 }
 
